Running out of memory is handled badly in the JPEG code. If the pixel buffer cannot be allocated while decoding, the caller gets an error, but everything the library had allocated for that file is leaked. If the finished file cannot be copied while encoding, the buffer leaks and `std::bad_alloc` escapes from `encode_jpeg`, although failures are meant to be values. Every successful encode also holds the finished file twice.

Both directions should release the library's memory however they end. Running out of memory for the encoded file should come back as an ordinary error with the library's text. Pictures, files and existing messages stay the same.

The trouble is about who owns what when something fails. Both `compress` and `decompress` keep the library's struct as a local named `cinfo` and destroy it by hand on each way out they know of: the jump back through `setjmp`, the normal end and, in `decompress`, the pixel limit. Any exit that is not on that list leaks.

`decompress` has such an exit. It calls `out.resize` after `jpeg_start_decompress`, when the library already holds its working memory, and that call can throw `std::bad_alloc`. The exception passes straight through `decompress` to the handler in `decode_jpeg_scaled`, which answers "cannot read the picture: out of memory". The answer is right, but `jpeg_destroy_decompress` has been skipped, and `cinfo` has gone out of scope with the only pointer to that memory. The leak therefore happens exactly when memory is short.

The encoder has the mirror image of this. The file grows in a `std::malloc` buffer, and `encode_jpeg` then copies it into a vector with `out.assign` before it calls `std::free(dest.buf)`. If the copy throws, the buffer leaks and the exception leaves `encode_jpeg`. The result type exists so that native failures travel as values, and callers such as the service take the result as a value, so a thrown `std::bad_alloc` is not something they should have to expect here.

There is a subtler reason to move the struct. `cinfo` is an automatic object of the very function that calls `setjmp`, it is changed after that call, and it is read again after the jump in order to destroy it. The language calls the value of such an object indeterminate unless it is volatile. In practice its address escapes to the library, so it lives in memory and this works, but an object owned by the calling function does not raise the question at all.

So I want one small owner, `Codec<Info>`, which holds the library struct and its `ErrorManager` together. Its constructor installs the handler, and its destructor calls `jpeg_destroy`, the library function that serves both kinds of struct through `j_common_ptr`. Copying is deleted, because `info.err` points into the same object. The struct starts zeroed, so destroying a codec whose creation never got anywhere finds no memory manager and does nothing.

The owner cannot be a local of `compress` or `decompress`. A `longjmp` that skips a non-trivial destructor is undefined behaviour, and the comment above `compress` already states that rule. The codec therefore lives one frame up, and the two functions take it by reference. The jump lands in `compress` or `decompress`, they return false in the usual way, and only then does the owner's destructor run. A smaller remedy would be a `try` around `out.resize` that destroys and rethrows, but that only lengthens the list of hand-written exits.

Where the decoder's owner sits matters too. Today `decompress` destroys the library struct before `resize` runs. If I simply declared the codec in `decode_jpeg_scaled`, whatever memory `jpeg_finish_decompress` leaves for `jpeg_destroy` to release would stay alive during the resize. A helper, `decode_reduced`, holds the codec, turns both kinds of failure into the existing `ErrorKind::Format` errors and returns the reduced picture. By the time `resize` starts, the codec is gone.

For the encoder, the second copy can go away entirely if the destination writes into the vector that is returned. `Destination` then needs only its manager and a pointer to that vector, since the vector's size takes over the role of `cap` and the final size that of `len`. The one danger is that growing a vector throws, and an exception must not unwind through the library's C frames. A `noexcept` helper, `enlarge`, catches the exception and answers false, and the callback then raises `JERR_OUT_OF_MEMORY` just as it does now. The jump is taken after the handler has finished, not from inside it.

Take a file of 100,000 bytes. At present `dest_init` allocates 65,536 bytes and `dest_grow` doubles that to 131,072. At the end `free_in_buffer` is 31,072, so `len` is 100,000. `out.assign` then allocates another 100,000 bytes while the first buffer is still there, which is 231,072 bytes together. With the new lines the vector has size 65,536, then 131,072, and `dest_term` shrinks it to 100,000. The bytes are the same, and no second allocation follows the last write.

This has two modest costs. `resize` zeroes each new part before the library overwrites it, which should be small next to the compression itself. The returned vector may also keep spare capacity, in this example at least 131,072 bytes for 100,000 bytes of content, where `assign` into an empty vector would normally allocate about what it needs. I leave it that way, because trimming the capacity would bring back the copy and the allocation that could fail at the very end.

For decoding, suppose `output_width` is 800 and `output_height` is 600. The buffer is 1,440,000 bytes, or 1,440,800 for CMYK, because the last row is read at four bytes a pixel before it is packed to three. If that allocation fails, the present lines report out of memory and abandon the library's state. The new lines report the same text, and the codec is destroyed as `decode_reduced` returns. When it succeeds, the trim back to 1,440,000 bytes still happens, now at the end of `decompress`, so the picture handed to `resize` has the same contents.

I pass `decompress` a `Picture&` in place of a separate vector, width and height, since those three always belonged to one picture. The pixel-limit message still goes into the error manager's buffer with the same format string, and that path can now simply return false.

Ordinary results should not move. The quality clamp stays ahead of the changed part of `encode_jpeg`, so 0 still encodes as 1, which a test already compares byte for byte. Library failures such as an empty picture still come back as the formatted message. The one difference a caller can observe in an outcome is that exhausted memory for the encoded file becomes an error with the library's text where it could be an exception before.

For tests, an encode whose file exceeds 65,536 bytes should be decoded again, so that `dest_grow` and the final shrink are both exercised. The failure paths need an `operator new` that refuses large requests, under a leak checker: decoding should give the out-of-memory error with nothing leaked, and encoding should return an error and not throw. A CMYK file is worth having as well, to pin the spare width of the last row and its trimming.

@@ -5,8 +5,10 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -43,50 +45,70 @@
   return &mgr;
 }
 
-// The file grows in a malloc'ed buffer that the caller owns, so a jump out
-// of the library loses nothing and frees nothing twice.
+// A codec of the library with its error handler. Whatever the library has
+// allocated goes with it, however the scope that holds it is left. It must
+// live outside the function that calls setjmp: a jump may skip no destructor.
+template <class Info>
+struct Codec {
+  Info info{};
+  ErrorManager err{};
+
+  Codec() { info.err = err.install(); }
+  // Harmless before the library has created the codec: zeroed, it owns nothing.
+  ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+
+  // info.err points into this very object.
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+};
+
+// The file grows in a vector that the caller owns, so a jump out of the
+// library loses nothing and the finished file needs no copy.
 struct Destination {
   jpeg_destination_mgr mgr;
-  unsigned char* buf;
-  size_t cap;
-  size_t len;
+  std::vector<uint8_t>* file;
 };
+
+// No exception may cross the library's C frames: answers false when there is
+// no memory for the size, and the file is then as it was.
+bool enlarge(std::vector<uint8_t>& file, size_t size) noexcept {
+  try {
+    file.resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 void dest_init(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-  d->cap = 1 << 16;
-  d->buf = static_cast<unsigned char*>(std::malloc(d->cap));
-  if (!d->buf) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  d->mgr.next_output_byte = d->buf;
-  d->mgr.free_in_buffer = d->cap;
+  if (!enlarge(*d->file, size_t{1} << 16)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  d->mgr.next_output_byte = d->file->data();
+  d->mgr.free_in_buffer = d->file->size();
 }
 
 boolean dest_grow(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-  auto* bigger = static_cast<unsigned char*>(std::realloc(d->buf, d->cap * 2));
-  if (!bigger) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-  d->buf = bigger;
-  d->mgr.next_output_byte = d->buf + d->cap;
-  d->mgr.free_in_buffer = d->cap;
-  d->cap *= 2;
+  // The library calls this with the buffer full, so all of it is the file's.
+  const size_t written = d->file->size();
+  if (!enlarge(*d->file, written * 2)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+  d->mgr.next_output_byte = d->file->data() + written;
+  d->mgr.free_in_buffer = written;
   return TRUE;
 }
 
 void dest_term(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-  d->len = d->cap - d->mgr.free_in_buffer;
+  // Shrinking allocates nothing, so this cannot throw.
+  d->file->resize(d->file->size() - d->mgr.free_in_buffer);
 }
 
 // Only trivially destructible locals live here, so the jump skips no
-// destructor. Answers true on success with the file in dest, or false with
-// the message in err.
-bool compress(const Picture& p, int quality, ErrorManager& err, Destination& dest) {
-  jpeg_compress_struct cinfo;
-  cinfo.err = err.install();
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
+// destructor; the codec is the caller's, who destroys it. Answers true on
+// success with the file in dest, or false with the message in codec.err.
+bool compress(const Picture& p, int quality, Codec<jpeg_compress_struct>& codec, Destination& dest) {
+  jpeg_compress_struct& cinfo = codec.info;
+  if (setjmp(codec.err.jump)) return false;
   jpeg_create_compress(&cinfo);
   dest.mgr.init_destination = dest_init;
   dest.mgr.empty_output_buffer = dest_grow;
@@ -108,7 +130,6 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
   return true;
 }
 
@@ -132,23 +153,19 @@
   }
 }
 
-// As compress: only trivially destructible locals; `out` is the caller's.
-bool decompress(std::span<const uint8_t> file, uint32_t width, uint32_t height, ErrorManager& err,
-                std::vector<uint8_t>& out, uint32_t& out_w, uint32_t& out_h) {
-  jpeg_decompress_struct cinfo;
-  cinfo.err = err.install();
-  err.mgr.emit_message = on_warning;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+// As compress: only trivially destructible locals; the codec and `out` are
+// the caller's. Throws std::bad_alloc when the pixels find no memory.
+bool decompress(std::span<const uint8_t> file, uint32_t width, uint32_t height,
+                Codec<jpeg_decompress_struct>& codec, Picture& out) {
+  jpeg_decompress_struct& cinfo = codec.info;
+  codec.err.mgr.emit_message = on_warning;
+  if (setjmp(codec.err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
   if (uint64_t(cinfo.image_width) * cinfo.image_height > kMaxDecodedPixels) {
-    std::snprintf(err.message, sizeof err.message, "more than %llu pixels",
+    std::snprintf(codec.err.message, sizeof codec.err.message, "more than %llu pixels",
                   static_cast<unsigned long long>(kMaxDecodedPixels));
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -160,36 +177,43 @@
     if (cinfo.output_width >= width && cinfo.output_height >= height) break;
   }
   jpeg_start_decompress(&cinfo);
-  out_w = cinfo.output_width;
-  out_h = cinfo.output_height;
-  // A CMYK row is read four bytes a pixel and packed to three in place.
-  out.resize(size_t(out_w) * out_h * 3 + (cmyk ? size_t(out_w) : 0));
+  out.width = cinfo.output_width;
+  out.height = cinfo.output_height;
+  const size_t stride = size_t(out.width) * 3;
+  // A CMYK row is read four bytes a pixel and packed to three in place, so
+  // the last one needs a byte more for each of its pixels.
+  out.data.resize(stride * out.height + (cmyk ? size_t(out.width) : 0));
   while (cinfo.output_scanline < cinfo.output_height) {
-    const size_t y = cinfo.output_scanline;
-    JSAMPROW row = out.data() + y * out_w * 3;
+    JSAMPROW row = out.data.data() + size_t(cinfo.output_scanline) * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
-    if (cmyk) cmyk_to_rgb(row, out_w, cinfo.saw_Adobe_marker);
+    if (cmyk) cmyk_to_rgb(row, out.width, cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  out.data.resize(stride * out.height);
   return true;
+}
+
+// The file's picture at the reduced scale, as RGB. The codec ends with this
+// function, so its buffers are gone before the resize asks for its own.
+Result<Picture> decode_reduced(std::span<const uint8_t> file, uint32_t width, uint32_t height) {
+  Codec<jpeg_decompress_struct> codec;
+  Picture small{0, 0, Layout::Rgb, {}};
+  try {
+    if (!decompress(file, width, height, codec, small))
+      return Error{"cannot read the picture: " + std::string(codec.err.message), ErrorKind::Format};
+  } catch (const std::bad_alloc&) {
+    return Error{"cannot read the picture: out of memory", ErrorKind::Format};
+  }
+  return small;
 }
 
 }  // namespace
 
 Result<Picture> decode_jpeg_scaled(std::span<const uint8_t> file, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return Error{"cannot read the picture: it has no pixels", ErrorKind::Format};
-  ErrorManager err{};
-  Picture small{0, 0, Layout::Rgb, {}};
-  bool ok = false;
-  try {
-    ok = decompress(file, width, height, err, small.data, small.width, small.height);
-  } catch (const std::bad_alloc&) {
-    return Error{"cannot read the picture: out of memory", ErrorKind::Format};
-  }
-  if (!ok) return Error{"cannot read the picture: " + std::string(err.message), ErrorKind::Format};
-  small.data.resize(size_t(small.width) * small.height * 3);
-  return resize(small, width, height, Filter::Lanczos3);
+  auto small = decode_reduced(file, width, height);
+  if (!small) return small.error();
+  return resize(*small, width, height, Filter::Lanczos3);
 }
 
 Result<std::vector<uint8_t>> encode_jpeg(const Picture& picture, int quality) {
@@ -198,13 +222,11 @@
                  " pixels is too large for JPEG (at most " + std::to_string(kMaxJpegDimension) + " pixels a side)"};
   // The library scales 0 to 1 itself; stated here so the rule is visible.
   if (quality < 1) quality = 1;
-  ErrorManager err{};
+  std::vector<uint8_t> out;
+  Codec<jpeg_compress_struct> codec;
   Destination dest{};
-  const bool ok = compress(picture, quality, err, dest);
-  std::vector<uint8_t> out;
-  if (ok) out.assign(dest.buf, dest.buf + dest.len);
-  std::free(dest.buf);
-  if (!ok) return Error{std::string(err.message)};
+  dest.file = &out;
+  if (!compress(picture, quality, codec, dest)) return Error{std::string(codec.err.message)};
   return out;
 }
 
